On deep zooms far from an axis, FindSymmetryAxes converts an offset that does not fit in an int, which is undefined behaviour and can put A or B on the wrong side of the image. They should stay well defined there; ordinary locations must keep their present values.

RoundEven passes the result of std::nearbyint straight to static_cast<int>. Its argument is the distance from the image center to an axis, counted in pixels, so it grows without bound as pixel_size shrinks. Once that distance exceeds the range of int, the conversion is undefined behaviour. With width 10, pixel_size 1e-12 and center_re -1, the offset is 1e12 and Column is correctly about 1e12. A is undefined; x86 typically produces the smallest int, so A becomes -2147483643, far to the left, although the axis lies far to the right.

I want the rounding helper to saturate, because both A and B go through it. The bound is 1 << 29 rather than the largest int, since adding half the image size to the largest int would itself overflow, and the mirroring code also computes 2 * A and 2 * B. With 1 << 29, the doubled values still fit for any image narrower and lower than 1 << 30 pixels. Widening A and B to a larger integer type is not an option, because they are int members of TSymmetryAxes, which other files use. Leaving them unset when the axis is far away would need a second notion of "inside" here, whereas RealAxisInside and ImagAxisInside already decide that from Row and Column, which I leave exact.

In the example above, A becomes 5 + 536870912 = 536870917, on the same side as Column. With center_re 1 it becomes -536870907. An ordinary input such as width 10, pixel_size 1 and center_re -1.5 still gives A = 7, because 1.5 is within the bound and rounds to 2 as before. A zero pixel_size with a zero center gives NaN, which also must not reach the cast. The lower comparison is therefore negated, so NaN yields the lower bound, while Column remains NaN.

A test should pin the sign of A and B for a tiny pixel_size with the center on either side of each axis, and check that neither axis counts as inside the image. It should also keep a halfway case such as -1.5, so that rounding halves to even stays fixed. The practical effect on a finished picture is probably nil today, since a distant axis is never inside the rectangle, but the result should not rest on an undefined conversion.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Nearest integer with halves to even (the default rounding mode).
-int RoundEven(long double value) { return static_cast<int>(std::nearbyint(value)); }
+// Bound on the rounded offset of an axis from the image center: far beyond any image size, yet
+// small enough that 2A and 2B still fit in an int.
+constexpr int kMaxAxisOffset = 1 << 29;
+
+// Nearest integer with halves to even (the default rounding mode), capped at kMaxAxisOffset on
+// either side: a deep zoom far from an axis gives offsets that no int can hold.
+int RoundOffset(long double value) {
+  // Negated so that NaN (pixel size and center both 0) is caught here too.
+  if (!(value > -kMaxAxisOffset)) return -kMaxAxisOffset;
+  if (value >= kMaxAxisOffset) return kMaxAxisOffset;
+  return static_cast<int>(std::nearbyint(value));
+}
 
 // The rows of `r` that `rows` leaves to mirroring.
 TRect RemainingRows(const TRect& r, const THalf& rows) {
@@ -36,8 +46,10 @@
   // size: width 10, pixel size 1, re -1.5 gives Column 6.5 and A 5 + 2 = 7.
   axes.Column = width / 2 - center_re / pixel_size;
   axes.Row = height / 2 + center_im / pixel_size;
-  axes.A = width / 2 + RoundEven(-center_re / pixel_size);
-  axes.B = height / 2 + RoundEven(center_im / pixel_size);
+  // Far from an axis the offset is capped: A or B then only tells on which side the axis lies,
+  // while Column and Row keep its position.
+  axes.A = width / 2 + RoundOffset(-center_re / pixel_size);
+  axes.B = height / 2 + RoundOffset(center_im / pixel_size);
   return axes;
 }
 
